The memory load test does not judge the whole load. It looks for the last record in the simulator's log, so an earlier record that is lost or sent out of turn goes unnoticed. It also ignores any get that is still waiting when the load begins or ends, so a client left without an answer for the last second of the load can pass. The test should fail when any of the loaded records is missing or out of file order, and when the client goes unanswered for a long stretch anywhere in the load. The existing checks should stay as strict as they are.

The test makes two promises: the records reach the radio over a slow line, and the client is answered at once meanwhile. Both are checked more weakly than the opening comment suggests. For the records, the test formats one command from `kRecords - 1`, which is `MW0 39`, and waits for it in the simulator's log. For the client, it gathers round trips into `took`, requires at least `kRecords` of them, and requires the slowest to stay below 30 ms.

The record check has a plain hole. Suppose the log holds `MW0 00` to `MW0 16`, then `MW0 18` to `MW0 39`. The present check finds `MW0 39` and passes, although channel 17 never arrived. The same happens if two records in the middle change places. A load that waits for the line before each send is just the sort of code that could drop or reorder a command under pressure, so the records before the last one deserve a check of their own.

The hole in the client check is less obvious. A trip enters `took` only if it is sent at or after `load_began` and answered no later than `load_ended`. Take a load of 4000 ms in which gets are answered quickly for 3000 ms, and then one get sent at 3000 ms is answered at 4050 ms. That trip is discarded because its answer falls outside the load. The earlier trips easily satisfy the count and `worst` stays small, so a full second without service passes. `client.Failed()` does not help, because it only reports a get that waits 2 s or a broken connection.

The same filter hides a stall at the beginning. A get sent 5 ms before `load_began` and answered 500 ms after it is skipped, since its `sent` is too early. I could relax the filter to keep every trip that overlaps the load, but then a trip's duration would include time spent before or after the load, and a get still in flight when the client stops might not be recorded at all. I would be judging the load by time that does not belong to it.

What I want to measure is the longest stretch of the load in which no answer arrives. I start at `load_began`, step through the answers that fall inside the load, and close with `load_ended`, keeping the largest gap. In the first example the last answer comes at about 3000 ms, so the closing gap is about 1000 ms. In the second, the opening gap is 500 ms. Both show up without knowing anything about the trip that crosses the boundary, and only time within the load counts. With no answers at all, the result is the length of the whole load, which is the right verdict.

The limit for this gap needs some care. `PollingClient` sends its gets back to back, so a gap between two answers is one round trip plus the client's own small overhead. Each complete round trip must already stay below 30 ms. I name that value `kAnswerLimit` and allow twice as much, 60 ms, for the silence. This leaves room for scheduling between gets and for the moment at which the test notices the final prompt, while a stall like the ones above is still far over the limit. The existing bound on `worst` keeps its value, as does the minimum count of gets.

For the records, I walk the channels from 0 to `kRecords - 1` and search the log for each command, starting just after the previous match. A channel that is not found from that point on goes into a list, and the test expects the list to be empty. With channel 17 missing, the list holds just 17, because the search position stays where it was and channel 18 is still found. With 2 and 3 exchanged, the search finds 2 after 3 and then reports 3. A list of channel numbers tells the reader more than a single true or false, and the log is still printed on failure.

The order is a fair thing to expect. `ChannelList` fills channels 00 up to the one before `in_use`, and the test already treats the highest of them as the last to arrive. I keep the wait for that command first, so that the log is read only after the load's last record has reached it. I do not count the commands, because whether the program also writes the empty slots is probably its own choice and nothing this test should settle.

The command text is now needed in two places, so a small helper formats it for both. I also fetch the client's trips once and use the same vector for `took` and for the silence. `Trips()` is not a const member, and a single call means that both measurements certainly describe the same gets.

The longest silence also belongs among the recorded properties, next to the load time, so that a slow drift towards the limit can be followed before it becomes a failure. The opening comment should say that the load is judged from end to end. Nothing about how the program is started or driven has to change, so these checks rest on the same single load and add no noticeable time to the test.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A memory file loaded into the radio over a UART-like line while a network
 // client keeps reading: every record's send waits for the line to take it,
-// and the client's gets are still answered at once meanwhile.
+// and the client's gets are still answered at once meanwhile. The load is
+// judged from end to end: each record arrives in its turn, and the client is
+// never left without an answer for long, the load's first and last moments
+// included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +28,45 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRecords = 40;
+// A record's send waits tens of milliseconds for the line; a get must not.
+constexpr auto kAnswerLimit = 30ms;
+
+// How the command that stores a channel begins in the simulator's log.
+std::string RecordCommand(int channel) {
+  char command[16];
+  std::snprintf(command, sizeof command, "MW0 %02d", channel);
+  return command;
+}
+
+// The channels whose record is not in the log after the records before it.
+std::vector<int> RecordsOutOfPlace(const std::string& log, int records) {
+  std::vector<int> out_of_place;
+  std::string::size_type from = 0;
+  for (int channel = 0; channel < records; ++channel) {
+    const auto at = log.find(RecordCommand(channel), from);
+    if (at == std::string::npos)
+      out_of_place.push_back(channel);
+    else
+      from = at + 1;
+  }
+  return out_of_place;
+}
+
+// The longest stretch between `began` and `ended` in which no answer came. A
+// get that is under way at either end counts with its part in between.
+std::chrono::microseconds LongestSilence(const std::vector<PollingClient::RoundTrip>& trips,
+                                         Clock::time_point began, Clock::time_point ended) {
+  Clock::duration longest{0};
+  Clock::time_point last_answer = began;
+  for (const PollingClient::RoundTrip& trip : trips) {
+    const Clock::time_point answered = trip.sent + trip.took;
+    if (answered < began || answered > ended) continue;
+    longest = std::max(longest, answered - last_answer);
+    last_answer = answered;
+  }
+  longest = std::max(longest, ended - last_answer);
+  return std::chrono::duration_cast<std::chrono::microseconds>(longest);
+}
 
 TEST(MemoryLoad, ClientsAreAnsweredWhileEachRecordWaitsForTheLine) {
   SimulatorRun sim({"--pace"});
@@ -62,25 +104,29 @@
   client.Stop();
   EXPECT_FALSE(client.Failed());
 
-  char last[16];
-  std::snprintf(last, sizeof last, "MW0 %02d", kRecords - 1);
-  EXPECT_TRUE(sim.WaitForLog(last)) << sim.Log();
+  EXPECT_TRUE(sim.WaitForLog(RecordCommand(kRecords - 1))) << sim.Log();
+  const std::string log = sim.Log();
+  EXPECT_EQ(RecordsOutOfPlace(log, kRecords), std::vector<int>{}) << log;
 
   // The load takes seconds on the line: many gets fall inside it.
   std::vector<std::chrono::microseconds> took;
-  for (const PollingClient::RoundTrip& trip : client.Trips())
+  const std::vector<PollingClient::RoundTrip> trips = client.Trips();
+  for (const PollingClient::RoundTrip& trip : trips)
     if (trip.sent >= load_began && trip.sent + trip.took <= load_ended) took.push_back(trip.took);
   std::sort(took.begin(), took.end());
   const int during = static_cast<int>(took.size());
   const std::chrono::microseconds worst = took.empty() ? 0us : took.back();
   EXPECT_GE(during, kRecords) << "load of " << (load_ended - load_began) / 1ms << " ms";
-  // A record's send waits tens of milliseconds for the line; a get must not.
-  EXPECT_LT(worst, 30ms) << during << " gets during a load of " << (load_ended - load_began) / 1ms
-                         << " ms";
+  EXPECT_LT(worst, kAnswerLimit) << during << " gets during a load of "
+                                 << (load_ended - load_began) / 1ms << " ms";
+  // Gets follow each other back to back, so answers do too.
+  const std::chrono::microseconds silence = LongestSilence(trips, load_began, load_ended);
+  EXPECT_LT(silence, 2 * kAnswerLimit) << "no answer for " << silence / 1ms << " ms of the load";
   RecordProperty("gets_during_load", during);
   RecordProperty("worst_get_us", static_cast<int>(worst.count()));
   RecordProperty("median_get_us",
                  took.empty() ? 0 : static_cast<int>(took[took.size() / 2].count()));
+  RecordProperty("longest_silence_us", static_cast<int>(silence.count()));
   RecordProperty("load_ms", static_cast<int>((load_ended - load_began) / 1ms));
   RecordProperty("load_cpu_ms", static_cast<int>(cpu_used * 1000));
   // Waiting for the line sleeps: the program's own time is a small part of it.
